The release-to-clipboard benchmark reports the engine's run as a single figure, `transcription_ms`. When that figure moves, or differs between the two thread counts, nothing says which part of the run is responsible. For both rows, please also report the mean time per dictation spent in the log-mel front-end, the encoder and the decoder, plus whatever part of the run these three do not cover. Print the same breakdown for the warm-up dictation. Collecting it must not lengthen the timed path, and a dictation whose breakdown cannot be read should count as failed.

The benchmark gives four counters per row: `avant_ms`, `transcription_ms`, `apres_ms` and `historique_ms`. By the header comment, `transcription_ms` is the engine's run, and in a 10 s dictation with a real-size model it is probably the largest of the four by far. It also comes with no detail at all. If it grows after a change in the library, I cannot tell from this output whether the encoder, the decoder or something around them got slower.

The information already exists. The library keeps timings of a session's last run, and `transcribe_get_timings` fills a record with `frontend_ms`, `encode_ms` and `decode_ms`. The record also carries `load_ms`, but that is the model's load and has no place in a per-dictation figure. So I do not need to instrument anything; I only need to read the record from the right session at the right moment.

The right session depends on the row. The row with 0 threads runs on the engine's own session, while the other row uses a session kept in the `sessions` map under its thread count. `session_courante` makes that choice from `fils_moteur`. It looks the map up with `find` rather than `operator[]`, so asking for a session never inserts a null entry, and it answers null when that count has no session yet.

The right moment matters more. The obvious place is just after the transcription returns, on the job's thread, but that is inside the interval the benchmark measures: taking the engine's lock again and copying the record would be charged to `apres_ms`. I read the timings in `dicter` instead, after the check that the clipboard held the text at the paste. By then both the release instant and the clipboard instant are recorded, so the total and the existing parts cannot be affected.

Reading late is only correct if no other run has used the session in between. The flow's threads have to be joined before `lire_phases` is called, and its comment says so; I should confirm that `dicter` joins them ahead of its final checks. `lire_phases` also holds `moteur->verrou()` for the whole read, because the engine's `session()` may only be used under that lock. This is why `session_courante` is called after the lock is taken and not before.

Failure needs an explicit answer. If there is no session, or the library refuses the read, `lire_phases` returns a `noyau::Erreur`, and `dicter` passes its message on. The benchmark loop already turns a failed dictation into `SkipWithError`, and the warm-up does the same. The alternative, leaving zeros in the counters, would look like a phase that costs nothing, and that is worse than a skipped row.

The three phases do not have to add up to the run. `transcription_ms` is measured from outside, so it also includes what surrounds the library's computation: waiting for the lock, preparing the options, and copying the results, as `collect_result` and `rogner` do at the end of `transcrire_avec`. I report that difference as its own counter, `reste_ms`, so that an increase there is not blamed on the decoder by elimination. I do not clamp it at zero: the library's values are floats taken with its own clock readings, and a slightly negative remainder is more honest than a hidden one.

Take a dictation whose engine run lasts 400 ms, with library timings of 2, 310 and 85 ms. Today the row contributes 400 to `transcription_ms` and says nothing more. With the change it still contributes 400 there, and also 2 to `spectre_ms`, 310 to `encodeur_ms`, 85 to `decodeur_ms` and 3 to `reste_ms`. If a second dictation lasts 420 ms with 2, 312 and 103 ms, the means are 410 for the run, 2 for the front-end, 311 for the encoder, 94 for the decoder and 3 for the remainder. The 20 ms difference between the two dictations is then clearly a matter of decoding.

`Mesure` is the natural carrier, since it already holds the parts of one dictation. The three new fields go between `historique` and `texte`, and the braced return in `dicter` has to follow the same order, because it is a plain aggregate initialisation. Converting the floats to doubles there is a widening, so the braces accept it. `reste` is a member function rather than a stored field: it is a linear combination, so calling it on the accumulated sums gives the sum of the remainders.

The loop currently adds four fields by hand, and it would now add seven. I move the additions into `Mesure::ajouter`, beside the fields, so that a part added later is summed where it is declared. It also sums `total`, which the loop did not do before; no counter uses that sum, and the reported iteration time still comes from `SetIterationTime` with the individual `m->total`. The existing counters keep their names and their values.

The warm-up deserves the same breakdown on a line of its own. It is the first dictation at a given thread count, so it pays for the first touch of the weights and the start of the thread pool, and seeing which phase absorbs that cost is useful. The existing warm-up line stays as it is, in case something reads it, and the new line follows it before the `fflush`.

What should be verified is simple. Both rows should complete without a skip on the small generated model as well as on the real-size one. In each row the front-end, encoder, decoder and remainder should add up to `transcription_ms`, apart from the rounding of the display. The row with 2 threads should also show an encoder figure of its own, since equal figures in the two rows would suggest that the timings come from the wrong session.

@@ -22,7 +22,12 @@
 // Counters (mean per dictation): `avant_ms` from the release to the start of
 // the transcription, `transcription_ms` the engine's run, `apres_ms` from its
 // end to the text on the clipboard, of which `historique_ms` the history
-// file's update.
+// file's update. The library's own timings split the engine's run:
+// `spectre_ms` its log-mel front-end, `encodeur_ms` its encoder,
+// `decodeur_ms` its decoder, and `reste_ms` what these three leave of
+// `transcription_ms` (the wait for the engine's lock, the options, the copy
+// of the results). They are read once the text is on the clipboard, so that
+// reading them is not part of any time measured here.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -347,13 +352,51 @@
     return noyau::texte::rogner(transcribe::binding::collect_result(session).full_text);
   }
 
+  // The session the row's dictations run on: the engine's own, or the one
+  // made for the row's thread count (null before its first run). Only under
+  // the engine's lock.
+  transcribe_session* session_courante() const {
+    if (fils_moteur == 0) return moteur->session().raw();
+    const auto trouvee = sessions.find(fils_moteur);
+    return trouvee == sessions.end() ? nullptr : trouvee->second;
+  }
+
+  // The library's timings of the last run on that session. To be called with
+  // the flow's threads joined: the last run is then the dictation's.
+  noyau::Resultat<transcribe_timings> lire_phases() const {
+    std::lock_guard verrou_moteur(moteur->verrou());
+    const transcribe_session* session = session_courante();
+    if (session == nullptr) return noyau::Erreur{"no session to read the timings of"};
+    transcribe_timings t;
+    transcribe_timings_init(&t);
+    const transcribe_status s = transcribe_get_timings(session, &t);
+    if (s != TRANSCRIBE_OK) return noyau::Erreur{std::string("timings failed: ") + transcribe_status_string(s)};
+    return t;
+  }
+
   void action() {
     boucle.executer([this] { app::lancer_action(app, moyens, noyau::Mode::brut); });
   }
 
   struct Mesure {
     double total = 0, avant = 0, transcription = 0, apres = 0, historique = 0;
+    // The library's split of `transcription`.
+    double spectre = 0, encodeur = 0, decodeur = 0;
     std::string texte;
+
+    // What the three phases leave of the engine's run.
+    double reste() const { return transcription - spectre - encodeur - decodeur; }
+    // Adds the times of `m`; the text stays.
+    void ajouter(const Mesure& m) {
+      total += m.total;
+      avant += m.avant;
+      transcription += m.transcription;
+      apres += m.apres;
+      historique += m.historique;
+      spectre += m.spectre;
+      encodeur += m.encodeur;
+      decodeur += m.decodeur;
+    }
   };
 
   // One raw dictation, started and recorded; answers the release-to-clipboard
@@ -380,11 +423,16 @@
       std::lock_guard v(verrou);
       if (colle != ecrit->second) return noyau::Erreur{"the clipboard did not hold the text at the paste"};
     }
+    const auto phases = lire_phases();
+    if (!phases) return noyau::Erreur{phases.message()};
     return Mesure{ms(relache, ecrit->first),
                   ms(relache, debut_transcription),
                   ms(debut_transcription, fin_transcription),
                   ms(fin_transcription, ecrit->first),
                   duree_historique,
+                  phases->frontend_ms,
+                  phases->encode_ms,
+                  phases->decode_ms,
                   ecrit->second};
   }
 };
@@ -405,6 +453,9 @@
     b.chauds.insert(b.fils_moteur);
     std::printf("warm-up dictation: %.0f ms, %zu bytes of raw text on the clipboard\n", premiere->total,
                 premiere->texte.size());
+    std::printf("warm-up engine run: %.0f ms (front-end %.0f, encoder %.0f, decoder %.0f, rest %.0f)\n",
+                premiere->transcription, premiere->spectre, premiere->encodeur, premiere->decodeur,
+                premiere->reste());
     std::fflush(stdout);
   }
   Banc::Mesure somme;
@@ -415,16 +466,17 @@
       break;
     }
     state.SetIterationTime(m->total / 1000.0);
-    somme.avant += m->avant;
-    somme.transcription += m->transcription;
-    somme.apres += m->apres;
-    somme.historique += m->historique;
+    somme.ajouter(*m);
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["avant_ms"] = somme.avant / n;
   state.counters["transcription_ms"] = somme.transcription / n;
   state.counters["apres_ms"] = somme.apres / n;
   state.counters["historique_ms"] = somme.historique / n;
+  state.counters["spectre_ms"] = somme.spectre / n;
+  state.counters["encodeur_ms"] = somme.encodeur / n;
+  state.counters["decodeur_ms"] = somme.decodeur / n;
+  state.counters["reste_ms"] = somme.reste() / n;
   state.SetLabel(b.nom_presse_papiers);
 }
 
